Zooming and moving the time line interfere with each other. A press or a rewind during a wheel zoom leaves the strip on the wrong time. Wheel turns made while an earlier zoom is running lose part of their effect, sideways scrolling zooms out, and a small touchpad step counts as a whole notch. A running zoom also overrides the zoom of newly set intervals. A jump across a gap made during a glide is undone when the glide ends, and outside position updates disturb a rewind. Each gesture should reach the time and zoom the user asked for.

The strip keeps its position as a pixel offset, and that offset only means a time together with the current Scale, which is zoom times 0.2 pixels per millisecond. Two animations write to this state: moveAnimation writes the position and zoomAnimation writes the zoom. Each is correct alone, but the present code lets them overlap, and it lets new input arrive while one is running without accounting for it.

The clearest case is mousePressEvent. It stops moveAnimation and then sets dragging, but it leaves zoomAnimation alone. The comment in wheelEvent says wheel turns are swallowed during a drag so that zoom cannot change under it, yet a zoom that began just before the press does exactly that. The pixel position remembered at the press belongs to a scale that no longer applies a few milliseconds later.

Take a recording that starts at 0 with the cursor at 10000 ms, and a wheel turn from zoom 1 to 2. If the press lands at zoom 1.5, the scale is 0.3 and the remembered position is 3000. The zoom then finishes at scale 0.4, and a move of 10 px to the right gives position 2990, which is now about 7475 ms. With the zoom stopped at the press, the scale stays 0.3 and the same move gives about 9967 ms, which is what the user sees under the centre cursor.

AnimateTo has the same fault. It works out its target in pixels at the scale of that moment. With one interval from 0 to 60000 ms, a rewind to the end at zoom 1.25 aims at 15000 px. If the zoom then runs on to 2, 15000 px means 37500 ms, far short of the end. Stopping zoomAnimation first keeps 15000 px equal to 60000 ms for the whole travel.

I considered letting the zoom jump to its target instead of stopping where it is. That would move the picture at the moment of the press, so the point the user aimed at would leave the pointer. Freezing the zoom at the value on screen is calmer, and that value always lies between two zooms that were already acceptable. I also considered re-aiming a running move on each zoom step, but changing the end values of a running QPropertyAnimation makes it write its property again, which would send extra PositionDragged signals.

The opposite order needs care too. A rewind does not set dragging, so a wheel turn during its travel is accepted today and rescales the strip under a fixed pixel target. I extend the existing rule: the wheel is swallowed while moveAnimation runs, just as it is during a drag. A rewind then treats the wheel in the same way as a drag does.

Next is the wheel itself. It multiplies the current zoom, and during an animation that is an intermediate value. From 0.25 the first turn aims at 0.5. If the second arrives when zoom is 0.3, the target becomes 0.6 instead of 1, and if it arrives before the first step, the second turn has no effect at all. Building on the end value of a running zoomAnimation gives 1 in both cases, provided ClampZoom allows it. An up turn followed by a down turn then returns to the starting zoom, where today it lands somewhere else.

Building on the target makes the size of each turn matter more. The present expression only asks whether angleDelta().y() is above zero, so a step of 15 units doubles the zoom just as 120 does. If that stayed, a touchpad sending eight such steps would ask for 256 times the zoom. I therefore use a power of two of the delta divided by DefaultDeltasPerStep. A delta of 120 still gives 2 and a delta of -120 still gives 0.5, while eight steps of 15 together make one doubling. An event that carries two notches now counts as two.

The same condition treats a vertical delta of zero as a down turn, so horizontal scrolling halves the zoom. Such an event now starts no zoom at all. It still goes on to QWidget::wheelEvent as before, because only the zoom part is skipped.

A zoom can also outlive the list it was made for. SetIntervals calls ClearIntervals and then resets the zoom, but a zoomAnimation still in flight would overwrite that reset at its next step. Stopping it in ClearIntervals covers setting a new list and clearing alone. The constructor goes through that function as well, and stopping an idle animation has no effect there.

The jumps in nextInterval and prevInterval only emit TimeSelected. During a glide dragging is still true, so the SetPosition with which the controller probably answers is ignored, and the end of the glide then reports its own time. With the cursor at 30000 ms, gliding to 50000 in an interval that ends at 60000, a forward jump reports 60000 and is followed by 50000. The jump should end the glide first, so that 60000 is the only time reported. A stop before the end does not emit finished, so no extra TimeSelected comes from it.

When the jump ends the glide, I set dragging to pressActive instead of plain false. If a mouse button is still held on the strip, that drag is real and must keep its protection. After a glide pressActive is false, so SetPosition works again by the time TimeSelected goes out. I do this only in the branch where a jump is found, so a button press with nowhere to go leaves the glide running.

SetPosition has a related gap. Apart from an empty time line, only dragging blocks it, so during a rewind each outside update moves the strip, and the next animation step moves it back. Ignoring updates while moveAnimation runs removes that flicker. Nothing useful is lost, since the animation overwrites such an update anyway. When finished is emitted the state is already Stopped, so an answer to the final TimeSelected is accepted.

None of this needs new state. The animations already know whether they run and where they are going, so two small local helpers can ask them, and a third turns a wheel delta into a factor. For the factor I need std::exp2, hence the cmath header. All other calls are ones the file already makes or members of the Qt classes it already uses.

Tests should step the animations by hand. They should pin the zoom staying fixed after a press or goEnd in mid-zoom, and two quick notches giving four times the zoom within the limits. A sideways wheel event should leave the zoom alone, and SetIntervals in mid-zoom should leave zoomAnimation stopped. A jump in mid-glide should give exactly one TimeSelected, with dragging cleared, and SetPosition during goEnd should not move the strip. Existing checks that send two wheel turns without finishing the first should be looked at, because the second target now differs.

@@ -17,6 +17,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cmath>
 #include <sstream>
 
 #include "config/ResourcePaths.h"
@@ -52,6 +53,23 @@
     QFont font("Verdana", points, QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// True from the start of the animation until it ends or is stopped.
+bool IsRunning(const QAbstractAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// The value a running animation is heading for, or the current value when it does not run.
+double PendingValue(const QVariantAnimation& animation, double current) {
+    return IsRunning(animation) ? animation.endValue().toDouble() : current;
+}
+
+// One wheel notch up doubles the zoom and one notch down halves it. Touchpads and fine wheels send
+// parts of a notch, and these multiply up to the same factor. For example, eight steps of 15 units
+// double the zoom just as one step of 120 does.
+double WheelZoomFactor(int angleDelta) {
+    return std::exp2(static_cast<double>(angleDelta) / QWheelEvent::DefaultDeltasPerStep);
 }
 
 }  // namespace
@@ -161,6 +179,9 @@
 }
 
 void QTimeLineControl::ClearIntervals() {
+    // A zoom still under way was meant for the old list. Left running, it would overwrite the zoom
+    // that SetIntervals chooses for the new one.
+    zoomAnimation.stop();
     intervals = std::make_shared<utils::TimeConverter>();
     rangeBegin = 0;
     rangeEnd = 0;
@@ -168,9 +189,10 @@
 }
 
 void QTimeLineControl::SetPosition(int64_t time) {
-    // Outside updates are ignored while the user drags, and when there is nothing to map the time
-    // onto.
-    if (dragging) return;
+    // Outside updates are ignored while the user drags, while the strip travels, and when there is
+    // nothing to map the time onto. The next step of a travel would overwrite the update anyway,
+    // and the strip would only flicker between the two places.
+    if (dragging || IsRunning(moveAnimation)) return;
     if (intervals->GetArchivePeriods().empty() && intervals->GetContinuousPeriods().empty()) return;
     SetScrollPosition(TimeToPosition(time));
 }
@@ -273,6 +295,10 @@
 }
 
 void QTimeLineControl::AnimateTo(double x) {
+    // The move runs between pixel offsets, which stand for the right times only at the present
+    // scale. A zoom under way therefore stops where it is. Otherwise a move to the end of the range
+    // would stop short of it once the zoom had grown.
+    zoomAnimation.stop();
     const double first = TimeToPosition(rangeBegin);
     const double last = TimeToPosition(rangeEnd);
     // The target is clamped to the positions of the range's first and last times.
@@ -315,6 +341,12 @@
     for (int64_t j : {k, k + 1}) {
         const int64_t end = utils::IntervalEnd(archive[std::clamp<int64_t>(j, 0, last)]);
         if (t < end) {
+            // The jump replaces a glide or travel under way, which would otherwise report its own
+            // time afterwards. Dragging is cleared before the signal, so that a SetPosition made in
+            // answer to it is not ignored. It stays set only while the mouse button is held on the
+            // strip.
+            moveAnimation.stop();
+            dragging = pressActive;
             TimeSelected(end);
             return;
         }
@@ -332,6 +364,10 @@
     for (int64_t j : {k, k - 1}) {
         const int64_t start = archive[std::clamp<int64_t>(j, 0, last)].start;
         if (t > start) {
+            // As in nextInterval, the jump ends a glide or travel first and lets the answering
+            // SetPosition through.
+            moveAnimation.stop();
+            dragging = pressActive;
             TimeSelected(start);
             return;
         }
@@ -351,6 +387,10 @@
     // Presses outside the strip are accepted but start no drag.
     if (strip.contains(event->pos())) {
         moveAnimation.stop();
+        // The drag counts pixels from the position at the press, so the scale must not change until
+        // the release. The zoom stays at the value on screen, which keeps the pressed point under
+        // the pointer.
+        zoomAnimation.stop();
         dragging = true;
         pressActive = true;
         pressOffset = event->pos() - strip.topLeft();
@@ -402,13 +442,21 @@
 }
 
 void QTimeLineControl::wheelEvent(QWheelEvent* event) {
-    // Wheel turns are swallowed during a drag so zoom cannot change under it.
-    if (dragging) {
+    // Wheel turns are swallowed during a drag and while the strip travels, so zoom cannot change
+    // under pixel offsets that were worked out for the present scale.
+    if (dragging || IsRunning(moveAnimation)) {
         event->accept();
         return;
     }
-    if (StripRect().contains(event->position().toPoint()))
-        AnimateZoom(ClampZoom(zoom * (event->angleDelta().y() > 0 ? 2.0 : 0.5)));
+    // Sideways scrolling has no vertical part and leaves the zoom alone.
+    const int turn = event->angleDelta().y();
+    if (turn != 0 && StripRect().contains(event->position().toPoint())) {
+        // A turn made during an earlier zoom builds on the zoom that one is heading for, not on the
+        // value it has reached so far. Two quick notches up from 0.25 lead to 1, and a notch up
+        // followed by a notch down leads back to 0.25.
+        const double base = PendingValue(zoomAnimation, zoom);
+        AnimateZoom(ClampZoom(base * WheelZoomFactor(turn)));
+    }
     QWidget::wheelEvent(event);
 }
 
